When a session's data file is gone or unreadable, the message names only that file, even if the session records the table it was imported from and the import arguments. The message should also give these when the session has them, so the user can recreate the data file.

For `TSessionDataState::Gone`, the message today is the data file's name followed by " of the session is gone or cannot be read." and nothing more. A `TSessionSource` can also carry `importedFrom` and `importArguments`, which are what someone needs to make the data file again. As things stand, the user has to open the session's JSON to find them. The batch front end prints this text as a warning, so improving the message itself helps there without touching the caller.

`importedFrom` is kept as seen from the data file's folder, so printing it raw could show a path that means nothing from where the user stands. `dataPathFromKept` already joins a relative path to the folder of the file given as its second argument, and it returns an absolute path unchanged. I can therefore pass it `source.path` in place of a session path. I normalise the result so that ".." steps do not clutter the message, and pass it through `displayPath`. The arguments are already Windows-1250, so they go in as they are.

I considered checking whether the original table still exists and offering a ready command, but that would make a function that builds text depend on the file system. Stating where the file came from stays true even if the original has gone too. I leave the `Changed` message alone, because that data file can still be read and importing again could discard deliberate changes.

With `path` "/p/data/x.tab", `importedFrom` "../raw/cars.csv" and `importArguments` "--bins 4", the present text ends at "cannot be read." The new text goes on: "cannot be read; it was imported from "/p/raw/cars.csv" (tav-batch import arguments: --bins 4)." If `importedFrom` is empty, the helper returns an empty string and the sentence is exactly the present one. If only the arguments are empty, the parenthesis is left out. A test should pin down these three cases, plus an absolute `importedFrom`.

@@ -70,6 +70,21 @@
     // A relative path is joined to the session's folder: "data/x.tab" beside /p/s.tav becomes
     // /p/data/x.tab.
     return (fs::path(sessionPath).parent_path() / path).string();
+}
+
+// The end of the message on a data file that is gone: the table it was imported from and the
+// import's arguments, so that it can be made again; "" for a data file no import wrote.
+std::string importOriginText(const TSessionSource& source) {
+    if (source.importedFrom.empty()) return "";
+    // The original is kept as seen from the data file's folder: "../raw/cars.csv" beside
+    // /p/data/x.tab is shown as /p/raw/cars.csv.
+    const fs::path original(dataPathFromKept(source.importedFrom, source.path));
+    std::string text =
+        "; it was imported from \"" + displayPath(original.lexically_normal().string()) + "\"";
+    // The arguments are Windows-1250 already, as messages are.
+    if (!source.importArguments.empty())
+        text += " (tav-batch import arguments: " + source.importArguments + ")";
+    return text;
 }
 
 // The member `name` of `object`, refused unless it has the type `check` asks for.
@@ -328,7 +343,8 @@
                    " changed since the session was saved (its SHA-256 differs): the numbers may "
                    "differ from those of the session.";
         case TSessionDataState::Gone:
-            return name + " of the session is gone or cannot be read.";
+            return name + " of the session is gone or cannot be read" + importOriginText(source) +
+                   ".";
         case TSessionDataState::Same:
             break;
     }
